A missile of character 0x1F gives no sign that its 96-frame life is running out: it puffs only on flagged animation frames, then is spent abruptly. Make it puff on every fourth of its last 16 frames too, so players can see the expiry coming.

Today the flying missile makes a PLS00_PUFF piece only when chr_sig(wk) answers, so the puffs follow the animation's action flag and nothing else. The comment at the head of the file gives the missile at most 96 frames, but the smoke looks the same early and late in that life. A player who is timing a jump or an advance around the missile therefore has no cue that it is about to go.

I want the cue to come from the smoke the missile already makes. Blinking the missile through disp_on is the obvious alternative, but the spent animation would then need the missile shown again, and I would have to check whether hiding a work affects its hit registration. Extra puffs leave the missile's own drawing, its motion and the hit_work_set call alone. Reusing PLS00_PUFF with the same param / 2 argument also means that no new effect data is needed.

The condition rests on wk->timer holding the frames left, already counted down when the puff line runs; I take that from how the life limit works, and it should be confirmed. With timer at 40 and no flag, there is no puff now and none afterwards. With timer at 12 and no flag, there is no puff now, and there is one afterwards. With timer at 11, only a flag makes a puff, as today. A missile that flies its whole life gets the added check at 16, 12, 8 and 4, so it makes at most four more puffs. One that is spent or leaves earlier gets fewer, or none.

chr_sig stays first in the condition, so it is still called on each frame that reaches this line, and a frame that is both flagged and due makes one puff, not two. The extra pieces take pool records, but pls1f_00_set2 gives null when the pool has none and its result is already ignored here. A test should pin down the unflagged frames at 17, 16, 15 and 4, and a flagged frame at 16 that makes a single puff. The head comment describes when puffs appear, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /* Character 0x1F's missiles on list 1: the missile's (variants 0-1 by strength), the happy
    missile's (2-3) and the rising missile's (4-5), with a trail and a puff on each flagged
-   frame. A missile lives at most 96 frames; it is spent by a contact, being struck, landing
+   frame. A missile lives at most 96 frames, with a puff on every 4th of the last 16 as well;
+   it is spent by a contact, being struck, landing
    or its owner's hyper, and leaves at the screen's edge. While one flies its owner's missile
    word is set; every way out clears it. */
 #include "game/chars/common/chr_obj.h"
@@ -34,6 +35,14 @@
     pl_char_set(wk, PL1F_SET_SHOT, PL1F_SH_SPENT);
 }
 
+/* The end of a missile's life shows ahead: over its last MISSILE_LOW_TIME frames it puffs on
+   every MISSILE_LOW_STEP-th one, whatever its animation flags. */
+enum { MISSILE_LOW_TIME = 16, MISSILE_LOW_STEP = 4 };
+static bool missile_low_puff(const Work* wk)
+{
+    return wk->timer <= MISSILE_LOW_TIME && wk->timer % MISSILE_LOW_STEP == 0;
+}
+
 static void shl1f_01_move(Work* wk)
 {
     const Work* o = wk->owner;
@@ -57,7 +66,9 @@
         return;
     }
     chr_motion(wk);
-    if (chr_sig(wk)) pls1f_00_set2(wk, PLS00_PUFF, static_cast<u8>(wk->param / 2));
+    /* The flag is read first, on every frame; a flagged low frame makes one puff. */
+    if (chr_sig(wk) || missile_low_puff(wk))
+        pls1f_00_set2(wk, PLS00_PUFF, static_cast<u8>(wk->param / 2));
     pl_char_move(wk);
     hit_work_set(wk);
 }
